Typed amounts are recognised as currency only when the currency mark follows the number, as in "12,50 DM". The equally common form with the mark in front, such as "DM 12,50" or the euro sign before the digits, is refused, so the cell entry is not taken as an amount. Please accept "DM" or the euro sign ahead of the number, with a minus or plus sign allowed either before or after the mark. A second mark behind the number, a percent sign, or a second sign must still refuse the text. Existing inputs must keep their results.

The number reading knows two currency marks, "DM" and the character \x80, which is the euro sign in code page 1252. It looks for them only once the digits and a possible exponent have been read, at the point where it also looks for a percent sign. Before the number, Scan accepts a minus or plus and blanks, and nothing else. An amount written with its mark in front therefore has no path through the code.

With the present lines, "12,50 DM" gives 12.5 with kind CURRENCY, because the mark is found behind the number. For "DM 12,50" Scan reads no sign and calls ScanNumber with the cursor on the D, where there is no digit to start from, so the text is refused. The formatter returns false as soon as Scan does, so the user does not get an amount from a perfectly ordinary way of writing one.

I want the leading mark to be read in Scan, after the time attempt and just before ScanNumber is called. At that point the sign has been consumed and the cursor stands where a mark would be. ScanNumber then receives one more argument saying that a currency mark has already been seen. It keeps sole responsibility for choosing the kind and checking that the text ends, so there is no second copy of the number grammar.

One alternative is to strip the mark from the text before any reading starts. That would let "DM 10:30" through as a time, or "DM 1.5" as a date, with the mark silently lost. Reading it only on the way into ScanNumber avoids this. Dates and times are tried without knowledge of the mark, and ScanNumber has to take the rest of the text as a number or refuse it.

The sign needs some care, because people write both "-DM 5" and "DM -5". The sign code in Scan is currently inline and runs once. I move it into a small helper that answers whether a sign was present, and I call it again behind the mark only if the first call found none. Both spellings then give -5, while "-DM -5" leaves its second minus unread in front of the digits and is refused. Accepting two signs would force a decision on whether they cancel, and no sensible amount is typed that way. Since the helper also skips the blanks behind the sign, "DM - 5" behaves like "- 5" does without a mark.

The suffix check in ScanNumber has to change as well. If it ran unconditionally, "DM 5%" would be read as a percentage, because percent is tested first when the kind is chosen, and "DM 5 DM" would pass with two marks. With a mark in front, I skip the suffix check completely. A percent sign or a second mark then stays unread, and the existing test for the end of the text refuses it. Without a mark in front, the same percent and currency checks run in the same order as before.

Both places should recognise the same marks, so I put the two Word calls into one helper used in front of and behind the number. Otherwise a mark added later could work on one side only. Word ignores case, so "dm 5" works in front just as "5 dm" works behind. NumberInput has only the kind CURRENCY and no field for which mark was typed, so a leading euro sign reports exactly what a trailing one does, and the public structure needs no change.

With the new lines, "DM 12,50" goes past the mark and the blank, ScanNumber reads 12.5, and the kind is CURRENCY. For "DM -12,50" the first sign call answers false, the mark is read, and the second sign call sets negative, so the value is -12.5. A bare "DM" still fails, since no digits follow the mark. An exponent does not alter the kind either: "DM 1E3" is 1000 as currency, which matches the precedence that "1E3 DM" already gets.

Texts that are accepted today should not change. The new reading needs a currency mark at the start or directly after a leading sign, and no number, date or time begins that way. Two comments do need to follow the code. The overview at the top should mention where a mark may stand, and the remark about the copied cursor should no longer say that ScanNumber starts right behind the sign, because the mark can now come between them.

Tests should pin down value and kind for "DM 12,50", "DM12,50", the euro sign with "1.234,50", "-DM 5", "DM -5" and "+DM 5". They should also check refusal of "DM", "DM 5 DM", "DM 5%", "-DM -5" and "DM 10:30". For the old paths, "12,50 DM", "12,5%" and "-1:30" are worth keeping beside them, because the sign and suffix code that they pass through is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Tries a fixed series of readings on the typed text and takes the first that fits: logical word,
- * date with an optional time, time with an optional sign, then number. The readings step a cursor
+ * date with an optional time, time with an optional sign, then number, which may be signed and may
+ * have a currency mark in front or behind. The readings step a cursor
  * through the text, and one counts only if it reaches the end of the trimmed text, so leftover
  * characters refuse it. Dates and times are gathered in a local result that is copied out on
  * success, while the number reading writes straight into the caller's result. No state survives
@@ -180,7 +181,24 @@
     return true;
 }
 
-bool ScanNumber(Cursor& c, bool negative, NumberInput& out) {
+// Answers whether a sign was there. If so, negative is set and the cursor moves behind the sign and
+// the blanks that follow it; otherwise both stay as they are.
+bool ScanSign(Cursor& c, bool& negative) {
+    if (c.Peek() != '-' && c.Peek() != '+') return false;
+    negative = c.Peek() == '-';
+    ++c.i;
+    c.SkipBlanks();
+    return true;
+}
+
+// The currency marks, the same in front of a number and behind it; \x80 is the euro sign of code
+// page 1252.
+bool ScanCurrency(Cursor& c) { return c.Word("DM") || c.Word("\x80"); }
+
+// Number: digits with optional thousands dots, decimals and exponent, then a percent sign or a
+// currency mark. The cursor stands behind the sign; currency tells that a mark was already read in
+// front of the number.
+bool ScanNumber(Cursor& c, bool negative, bool currency, NumberInput& out) {
     std::string buf;
     if (negative) buf += '-';
     size_t intDigits = 0;
@@ -237,12 +255,16 @@
         exponent = true;
     }
     c.SkipBlanks();
-    bool percent = false, currency = false;
-    if (c.Peek() == '%') {
-        percent = true;
-        ++c.i;
-    } else if (c.Word("DM") || c.Word("\x80")) {
-        currency = true;
+    bool percent = false;
+    // Behind a number with its mark in front nothing more is read, so the second mark in "DM 5 DM"
+    // and the percent sign in "DM 5%" are left over and refuse the text.
+    if (!currency) {
+        if (c.Peek() == '%') {
+            percent = true;
+            ++c.i;
+        } else {
+            currency = ScanCurrency(c);
+        }
     }
     c.SkipBlanks();
     if (!c.End()) return false;
@@ -310,14 +332,10 @@
     }
     bool negative = false;
     Cursor c{s, len};
-    if (c.Peek() == '-' || c.Peek() == '+') {
-        negative = c.Peek() == '-';
-        ++c.i;
-        c.SkipBlanks();
-    }
+    bool hasSign = ScanSign(c, negative);
     {
-        // The time is tried on a copy of the cursor, so that after a failure ScanNumber still
-        // starts right behind the sign.
+        // The time is tried on a copy of the cursor, so that after a failure the currency mark and
+        // the number are still looked for right behind the sign.
         Cursor t = c;
         NumberInput ti;
         if (ScanTime(t, ti) && t.End()) {
@@ -328,5 +346,12 @@
             return true;
         }
     }
-    return ScanNumber(c, negative, out);
-}
+    // The sign may stand before or behind a leading currency mark: "-DM 5" and "DM -5" both give
+    // -5. In "-DM -5" the second sign stays unread, and ScanNumber refuses it.
+    bool currency = ScanCurrency(c);
+    if (currency) {
+        c.SkipBlanks();
+        if (!hasSign) ScanSign(c, negative);
+    }
+    return ScanNumber(c, negative, currency, out);
+}
